The CHK2 addressing-mode tests run their table with the CHK2 form only, although CMP2 shares those opcode words and differs just in bit 11 of the extension word. A CMP2 that trapped, took the wrong length or fetched its bounds from the wrong place in one of those modes would not be noticed there. Please cover CMP2 in every mode of that table as well: no exception, the right next PC, and correct condition codes for values on each bound and just outside it. The existing CHK2 checks should keep their strength.

The addressing-mode table is written for CHK2. The row for `(d8,PC,D1.W)` holds `0x02FB, 0x0800, 0x1010`, where `0x0800` is the extension word with bit 11 set. `Chk2FrameAndStackedPc` loads `t.code` as it stands with 200 in D0 and expects vector 6. `Chk2InBoundsLengths` loads the same code with 50 in D0 and expects no exception and a PC of `CODE_ADDRESS + t.length`. Neither test clears bit 11, so neither of them ever executes a CMP2.

That matters because CMP2 uses the same opcode word and the same operand address, and the program can only tell it from CHK2 by the extension word. If the handler consults that bit correctly for one mode but not for another, the CHK2 tests cannot show it. An out-of-bounds CMP2 is the telling case, because it has to set C and continue with the next instruction where CHK2 takes the exception.

The rows already carry what CMP2 needs: the model, the code words, A0, the address of the bounds and the instruction length. A second table would repeat all of that and could drift from the first one. I therefore derive the CMP2 words from the row, by copying `t.code` and masking the second word with `0xF7FF`. This clears bit 11 and keeps the register number, so D0 is still the compared register.

The two present tests repeat the same preparation, namely setup, code, A0, D0, the pointer at `DATA + 0x10` and the two bound words. A third copy would be one too many, so I move this into `load_mode_case`. It takes the row, the words to load and the value for D0. The words are a separate parameter, so a CHK2 test passes `t.code` and the CMP2 test passes its masked copy, and the call shows which instruction runs. A boolean argument would be shorter to implement but harder to read at the call.

The two copies differ in one detail. The trap test sets D1 to zero explicitly, while the in-bounds test relies on `setup` leaving it zero, as its own comment says. The helper always sets D1 to zero. The header describes `setup` as clearing the registers, so the value is the same as before, and the in-bounds test simply stops depending on that. All the assertions of both CHK2 tests stay, as do their values 200 and 50.

For CMP2 I want more than one value that is far outside. The bounds are 10 and 100, so I use 9, 10, 100 and 101. The values 10 and 100 must set Z and clear C, and 9 and 101 must clear Z and set C. Together they pin both bounds exactly. If the upper bound were read from the wrong word, for example, 100 would no longer give Z unless that word happened to hold 100 too.

Take the `(d8,PC,D1.W)` row, whose bounds lie at `CODE_ADDRESS + 4 + 0x10`, which is 0x1014. Under the present lines it runs only as `0x02FB, 0x0800, 0x1010`: with 200 in D0 it must take vector 6, and with 50 it must end at 0x1006. Under the new lines it also runs as `0x02FB, 0x0000, 0x1010`. With 101 in D0 this must take no exception, end at 0x1006 and leave C set and Z clear. With 10 in D0 the PC is the same, but Z is set and C is clear.

The starting condition codes matter as well. I set Z and C to the opposite of the expected result, so a handler that leaves either one alone fails. X, N and V start set and must survive. `ccr_bits` returns the flags as X N Z V C in bits 4 to 0, so X, N and V together make 0x1A, with Z added at bit 2 and C at bit 0. One comparison then covers all five flags, and for 101 the expected value is 0x1B.

Besides the PC and the flags, the new test checks that A7 still equals `STACK_ADDRESS` and that D0 still holds the compared value. CMP2 is a pure comparison here, so it must neither push a frame nor write its register. The A7 check is also useful in its own right, because it would reveal a frame pushed by mistake even if the PC were somehow correct. The trace message names the row and the value, since each row now runs four times and a failure would otherwise be hard to place.

I keep to the word size and the bounds 10..100 that the rows share, because the subject here is the operand address and the length of each mode. The comment above the row type also has to mention CMP2, since it speaks only of what CHK2 stacks, and the rows now serve both instructions. I do not expect the processor code to need any change, since the new checks state only how CMP2 should already behave in these modes.

@@ -100,7 +100,8 @@
 }
 
 // Out of bounds, CHK2 stacks the next instruction and its own address in
-// the format-2 frame, for every mode with its own length.
+// the format-2 frame, for every mode with its own length. The rows hold the
+// CHK2 words; CMP2 is tested with the same rows and bit 11 cleared.
 struct Chk2FrameCase {
     const char* name;
     // Model numbers as used in this file: 0 is the 68000, 1 the 68010, 2 the 68020, 3 the 68020
@@ -113,6 +114,20 @@
     // Instruction length in bytes, twice the number of words in code.
     uint32_t length;
 };
+
+// Prepares a row with the bounds 10..100 and value in D0. The words to load are passed separately,
+// so that a test can turn the row's CHK2 into a CMP2.
+void load_mode_case(const Chk2FrameCase& t, const std::vector<uint16_t>& code, uint32_t value) {
+    setup(t.model);
+    load_words(code);
+    cpu_state.addr_reg[0] = t.a0;
+    // D1 is the index register of the indexed rows; at zero it adds nothing, whatever the scale.
+    cpu_state.data_reg[1] = 0;
+    cpu_state.data_reg[0] = value;
+    poke_long(DATA + 0x10, DATA);  // the pointer of the memory-indirect case
+    poke_word(t.bounds_at, 10);
+    poke_word(t.bounds_at + 2, 100);
+}
 
 // PC-relative modes count from the word holding the displacement or index, which sits at
 // CODE_ADDRESS + 4 because the CHK2 extension word comes first: with d16 = 0x1000 the bounds are
@@ -137,17 +152,8 @@
 TEST(Chk2Cmp2, Chk2FrameAndStackedPc) {
     for (const Chk2FrameCase& t : chk2_frame_cases) {
         SCOPED_TRACE(t.name);
-        setup(t.model);
-        load_words(t.code);
-        cpu_state.addr_reg[0] = t.a0;
-        // D1 is the index register of the indexed rows; at zero it adds nothing, whatever the
-        // scale.
-        cpu_state.data_reg[1] = 0;
         // 200 lies above the bounds 10..100, so each row must trap.
-        cpu_state.data_reg[0] = 200;
-        poke_long(DATA + 0x10, DATA);  // the pointer of the memory-indirect case
-        poke_word(t.bounds_at, 10);
-        poke_word(t.bounds_at + 2, 100);
+        load_mode_case(t, t.code, 200);
         // With the condition codes clear, the stacked SR differs from 0x2700 only by what CHK2
         // sets.
         set_ccr(0, 0, 0, 0, 0);
@@ -171,18 +177,38 @@
 TEST(Chk2Cmp2, Chk2InBoundsLengths) {
     for (const Chk2FrameCase& t : chk2_frame_cases) {
         SCOPED_TRACE(t.name);
-        setup(t.model);
-        load_words(t.code);
-        cpu_state.addr_reg[0] = t.a0;
-        // 50 lies inside 10..100. D1 is not set in this test, so the indexed rows need it to be
-        // zero after setup.
-        cpu_state.data_reg[0] = 50;
-        poke_long(DATA + 0x10, DATA);
-        poke_word(t.bounds_at, 10);
-        poke_word(t.bounds_at + 2, 100);
+        // 50 lies inside 10..100.
+        load_mode_case(t, t.code, 50);
         run(1);
         EXPECT_EQ(exception_taken(), -1);
         EXPECT_EQ(current_pc(), CODE_ADDRESS + t.length);
+    }
+}
+
+// CMP2 in the same modes: the same lengths, and no exception even out of
+// bounds. The values on and next to each bound pin both bounds words.
+TEST(Chk2Cmp2, Cmp2ModesSetFlagsWithoutTrap) {
+    struct Probe {
+        uint32_t value;
+        int want_z, want_c;
+    };
+    const Probe probes[] = {{9, 0, 1}, {10, 1, 0}, {100, 1, 0}, {101, 0, 1}};
+    for (const Chk2FrameCase& t : chk2_frame_cases) {
+        std::vector<uint16_t> cmp2 = t.code;
+        cmp2[1] &= 0xF7FF;  // bit 11 clear: CMP2
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "CMP2 " << t.name << " value " << p.value);
+            load_mode_case(t, cmp2, p.value);
+            // Z and C start inverted; X, N and V start set and must survive.
+            set_ccr(1, 1, !p.want_z, 1, !p.want_c);
+            run(1);
+            EXPECT_EQ(exception_taken(), -1);
+            EXPECT_EQ(current_pc(), CODE_ADDRESS + t.length);
+            // 0x1A is X, N and V.
+            EXPECT_EQ(ccr_bits(), 0x1A | (p.want_z << 2) | p.want_c);
+            EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS);
+            EXPECT_EQ(cpu_state.data_reg[0], p.value);
+        }
     }
 }
 
